The image tests take their cases from a table of generator options, but the partition chains are walked only for the case with one particular name. Another partitioned case would pass without its chains being read, and no partitioned case asks for little-endian pages. I want the partition check to follow what a case requests, with a partitioned little-endian Sybase 1100 case added. I also want a test that compares the vendor, version, byte order, table count and column count a case requests with what was generated, so that a misread option shows up as a failure.

Each `ServerCase` is a name plus the arguments passed to the generator. The name is meant to be a cache key and a test-name suffix, as the comment on the field says. `PartitionsHaveAChainEach` nevertheless uses it as a switch: after the check for versions below 1100, it returns unless the name is `Sybase1100Big`, and then it expects exactly 3 rows in `syspartitions`. The number 3 repeats the value of `--partitions` in the case table, and nothing ties the two together.

The consequence is a silent gap. If I add a case named `Sybase1100Little` with `--partitions 3`, the present guard compares that name with `Sybase1100Big`, finds them different and returns. The test passes although no chain has been read. Renaming the existing case would have the same effect, and changing its partition count would break the hard-coded 3 for no good reason.

I could give `ServerCase` a separate field with the expected partition count. That would write the same number twice on one line of the table, and the two could drift apart. The arguments already hold the request, so I prefer a small lookup, `Option`, which finds an option in `args` and returns the argument after it, or an empty optional when the case does not give the option. `ServerCase` remains an aggregate, because a member function does not change that, so the existing initializers in the table still compile.

With the lookup, the partition test asks for `--partitions`. For `Sybase1100Big` it gets "3", so the expected row count is still 3 and the same walk follows. For the new little-endian case it also gets "3", and the walk now runs with `g.big` false, which exercises the header links in the other byte order. A case at 1100 or later that does not request partitions still returns at this point, because I do not want to assume what the generator does by default. The check that the table is empty below 1100 stays in front of all this.

The same lookup makes a second comparison possible. The tests read the image according to the truth, for example choosing the byte order from it, so an option that the generator misread consistently in both places could probably go unnoticed. A separate test can compare the request with the result. For the vendor I compare only whether it is Microsoft, since that is the distinction the tests already draw. For the byte order I compare the request with `g.big`.

The version needs one exception. An image generated without the upgrade row does not carry the requested version, and its truth gives 600 instead, so comparing 1100 with it would fail on correct output. I therefore compare the version only when the truth says that the upgrade row is present. Options that a case leaves out are skipped, since there is no request to compare with.

For tables and columns I count the `syscolumns` rows per user table in the image itself, rather than trusting the truth. The number of groups must equal `--tables`. `--columns` has two forms. For "12", `std::stoi` gives 12 and there is no dash, so both bounds are 12 and the count must be exact. For "5-20", `std::stoi` stops at the dash and gives 5, and the text after the dash gives 20, so a table with 4 or 21 columns fails while one with 13 passes. `KindsAndCountsInTheCatalog` probably covers the range already for a separate image, but not for the images these cases share.

The new case goes through all the parameterized tests, not just the partition one. It differs from `Sybase1100Big` only in the added byte order, so I expect the same transactions and rows in a different encoding, though this rests on the generator not letting byte order influence its random choices. The cost is one more generated image, which the tests of that case share. `Option` returns the next argument blindly, so it suits only options that take a value, and its comment should say so.

@@ -21,6 +21,13 @@
     // made of letters and digits.
     const char* name;
     std::vector<std::string> args;
+
+    // What the case gives for an option that takes a value; nullopt when it leaves the option out.
+    std::optional<std::string> Option(const std::string& option) const {
+        auto it = std::find(args.begin(), args.end(), option);
+        if (it == args.end() || ++it == args.end()) return std::nullopt;
+        return *it;
+    }
 };
 
 void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
@@ -33,6 +40,7 @@
         {"Sybase492Big", {"--vendor", "sybase", "--version", "492"}},
         {"Sybase1000Little", {"--vendor", "sybase", "--version", "1000", "--byte-order", "little"}},
         {"Sybase1100Big", {"--vendor", "sybase", "--version", "1100", "--partitions", "3"}},
+        {"Sybase1100Little", {"--vendor", "sybase", "--version", "1100", "--partitions", "3", "--byte-order", "little"}},
         {"Microsoft421Little", {"--vendor", "microsoft", "--version", "421"}},
         {"Microsoft600Big", {"--vendor", "microsoft", "--version", "600", "--byte-order", "big"}},
         {"Sybase1100WithoutUpgradeRow", {"--vendor", "sybase", "--version", "1100", "--no-upgrade-row"}},
@@ -477,6 +485,40 @@
     EXPECT_FALSE(names.count("olga"));
 }
 
+// Compares what the case asks for with what was generated. The other tests read the image the way
+// the truth describes it, so they would not notice an option that was misread in both.
+TEST_P(MkimageImage, TheImageIsWhatTheCaseAsksFor) {
+    Generated& g = image();
+    const ServerCase& c = GetParam();
+    const json& server = g.truth["server"];
+    if (auto vendor = c.Option("--vendor")) {
+        EXPECT_EQ(server["vendor"] == "microsoft", *vendor == "microsoft");
+    }
+    if (auto order = c.Option("--byte-order")) {
+        EXPECT_EQ(g.big, *order == "big");
+    }
+    // Without the upgrade row the truth gives 600, whatever version was asked for.
+    auto version = c.Option("--version");
+    if (version && server["upgrade_version_row"].get<bool>()) {
+        EXPECT_EQ(server["version"].get<int>(), std::stoi(*version));
+    }
+    auto counts = Rows(g.dbFile, "SELECT count(*) FROM syscolumns c JOIN sysobjects o ON o.id = c.id "
+                                 "WHERE o.type = 'U ' GROUP BY c.id");
+    if (auto tables = c.Option("--tables")) {
+        EXPECT_EQ(counts.size(), std::stoul(*tables));
+    }
+    if (auto columns = c.Option("--columns")) {
+        // Either one number or a range such as 5-20, where stoi stops at the dash.
+        const size_t dash = columns->find('-');
+        const int least = std::stoi(*columns);
+        const int most = dash == std::string::npos ? least : std::stoi(columns->substr(dash + 1));
+        for (const auto& n : counts) {
+            EXPECT_GE(std::stoi(n[0]), least);
+            EXPECT_LE(std::stoi(n[0]), most);
+        }
+    }
+}
+
 TEST_P(MkimageImage, MasterHoldsTheServersTables) {
     Generated& g = image();
     const std::string master = Path(g.dir, "img/master.db");
@@ -514,14 +556,15 @@
 TEST_P(MkimageImage, PartitionsHaveAChainEach) {
     Generated& g = image();
     auto parts = Rows(g.dbFile, "SELECT id, partitionid, firstpage, controlpage FROM syspartitions ORDER BY partitionid");
-    // Below version 1100 the table must be empty. From 1100 on, only the case that asks for three
-    // partitions has its chains walked; the others return without a check.
+    // Below version 1100 the table must be empty. From 1100 on, the cases that ask for partitions
+    // have their chains walked; the others return without a check.
     if (g.truth["server"]["version"] < 1100) {
         EXPECT_TRUE(parts.empty());
         return;
     }
-    if (GetParam().name != std::string("Sybase1100Big")) return;
-    ASSERT_EQ(parts.size(), 3u);
+    const auto asked = GetParam().Option("--partitions");
+    if (!asked) return;
+    ASSERT_EQ(parts.size(), std::stoul(*asked));
     std::set<int32_t> seen;
     for (auto& p : parts) {
         int32_t page = std::stoi(p[2]), prev = 0;
